When the units of a round never settle, the command stops with "the units do not come to rest within N ticks on this map". It does not say whether the target, the player or both are to blame, or where they are. Somebody firing on their own map has to guess which part of the terrain to mend.

Please have that message also name each unit that is not at rest and what it is doing: falling (from where, and where it has got to), counting down to a respawn, or otherwise not standing still. It should stay one line, with its present wording first.

settled_round runs the round with run_until_rest for at most max_settle_ticks, then asks round_at_rest whether everything is still. If it is not, the function prints one fixed sentence and returns nullptr. The only things that vary in that sentence are the command's name and the tick limit. At that moment the World still holds both units exactly as they stood when the limit ran out, and all of that is thrown away with the round.

That matters because round_at_rest is a single answer for the whole round. A false answer may come from the target, the player or both, and the remedy on the map differs: one unit may have no ground below it while the other stands perfectly well. The solve and table commands both obtain their round here and both take a map from the user, so a home-made map with a gap in its terrain is a realistic way to reach this message.

unit_at_rest gives the same kind of answer for one unit, so I can ask it about target1 and player_bot in turn and describe only those that fail. I prefer that to testing state or hp myself to decide who is at rest. Its rule already covers special cases such as the flat map's target, which never enters play and counts as still. A second rule in this file could contradict the one that caused the refusal.

For a unit that fails, the bot's own fields say what it is doing. A positive respawn_ticks means it is dead and counting down, and then its coordinates say little about the next fall, so I leave them out. A state of 0 means it is in flight, and the useful facts are where the fall began, in anchor_x and anchor_y, and where it is now, in pos_x and pos_y. A target drifts with the wind as it falls, so the two points together show where it is heading. Anything else gets a neutral wording with its position.

One detail needs care. A freshly launched body carries a placeholder position until its first step, so a unit dropped in the very last tick would be reported at a point where it has never been. just_launched recognises that case, and I then give only the start of the fall. This relies on the anchor being set when the unit is dropped, which its description in the header implies and which is probably so, but I should check it in bot::reset.

Take a table command whose target began its fall at (120, 0) and is at (131, 840) when the limit passes, while the player stands still. Today the line is "qmsim: table: the units do not come to rest within N ticks on this map", where N is max_settle_ticks. With the change the same line goes on with ": the target is still falling from (120, 0), now at (131, 840)". If the player is also counting down to a respawn, " and the player is counting down to a respawn" follows. The target always comes first, so the wording is stable.

round_at_rest also covers a pending fire request and a shell in play. A round that has only just been set up should have neither, but if one of them were ever the cause, both units would pass unit_at_rest. The description is then an empty string and the line reads exactly as it does now, which is better than blaming a unit that stands still. I therefore let the description carry its own leading colon, so that no dangling punctuation is left in that case.

I considered printing a second line for the details, but the header promises one line on err, and a script that reads the refusal probably depends on that. Keeping the present sentence at the front means that anything searching for it still finds it. A test that compares the complete line would need a look, since the line now ends differently. The return value stays nullptr, and a round that settles never reaches the new code. The strings are built only on the failure path, just before the command gives up, so their cost is irrelevant.

A test should use a map on which a unit finds no ground and pin down that the result is null, that err holds exactly one line, that the line opens with the existing sentence, and that it names the unit that is not at rest. A second case in which only one unit fails should check that the other is not mentioned. The exact coordinates depend on the placement rolls, so I would check their form and not their values.

@@ -1,8 +1,10 @@
 // The shared shot options.
 #include "cli/shot_options.h"
 
+#include <string>
 #include <string_view>
 
+#include "bodies/bot.h"
 #include "shell/round_setup.h"
 #include "sim/shot_engine.h"
 #include "sim/shot_record.h"
@@ -59,6 +61,46 @@
         .naming_default("one a core");
 }
 
+namespace {
+
+std::string point_text(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What a unit that is not at rest is doing, in world pixels.
+std::string unrest_of(const char* name, const bot& unit)
+{
+    std::string words = name;
+    if (unit.respawn_ticks > 0) {
+        words += " is counting down to a respawn";
+    } else if (unit.state == 0) {
+        words += " is still falling from " + point_text(unit.anchor_x, unit.anchor_y);
+        // Until its first step a dropped unit has only a placeholder position.
+        if (!unit.just_launched()) words += ", now at " + point_text(unit.pos_x, unit.pos_y);
+    } else {
+        words += " does not stand still at " + point_text(unit.pos_x, unit.pos_y);
+    }
+    return words;
+}
+
+// The end of settled_round's refusal: ": " and each unit that is not at rest, the target first;
+// empty when both are, so that a round kept busy by something else blames neither.
+std::string units_not_at_rest(const World& round)
+{
+    std::string units;
+    const auto add = [&round, &units](const char* name, const bot& unit) {
+        if (unit_at_rest(round, unit)) return;
+        units += units.empty() ? ": " : " and ";
+        units += unrest_of(name, unit);
+    };
+    add("the target", round.target1);
+    add("the player", round.player_bot);
+    return units;
+}
+
+}  // namespace
+
 std::unique_ptr<World> settled_round(const RoundSettings& settings, const char* command, std::FILE* err)
 {
     // The world is far too large for the stack.
@@ -72,8 +114,10 @@
     // separately before the round is handed out.
     run_until_rest(*round, max_settle_ticks);
     if (!round_at_rest(*round)) {
-        std::fprintf(err, "qmsim: %s: the units do not come to rest within %ld ticks on this map\n", command,
-                     max_settle_ticks);
+        // Still one line: which unit is to blame follows the sentence.
+        const std::string unrest = units_not_at_rest(*round);
+        std::fprintf(err, "qmsim: %s: the units do not come to rest within %ld ticks on this map%s\n", command,
+                     max_settle_ticks, unrest.c_str());
         return nullptr;
     }
     return round;
